Script text and command lines are each read by rules that this code spells out more than once. SplitScriptLines carries its own scan loop beside the one in ForEachScriptLine, and the line-break count that CountLineBreaks promises exists here as a loop inside the split. CommandLineArguments and ParseRuntimeCommand each look for the closing quote of a leading name themselves. Copies like these can drift apart unnoticed. Please state the scan and the quoted-name rule once each, and make CountLineBreaks usable by other code. Lines, arguments, script file and parameters must come out exactly as they do today.

SplitScriptLines does two jobs by hand. It first counts the CR and LF bytes to size the vector, then walks the text with a pointer loop that cuts a line at each break and treats CR LF as one break. ScriptText.h already has that same walk as the template ForEachScriptLine, whose comment says it splits as SplitScriptLines does. Nothing enforces that promise: a fix to the CR LF handling in one loop would leave the other behind.

The header also declares CountLineBreaks as a bound on the number of lines. The count exists only as a local loop at the top of SplitScriptLines, where no other code can call it. Code that uses ForEachScriptLine to fill its own storage probably wants that bound first, so the counting belongs in a function of that name. Before building I still have to check that no other source file defines it, because a second definition would fail at link time, but this is the natural home for it.

The command-line half has the same problem on a smaller scale. CommandLineArguments tests for a leading quote, searches for the closing one and moves past it, or to the end of the text if there is none. ParseRuntimeCommand makes the same test and the same search, and lets an unclosed quote take the whole remaining text as the file name. These are two spellings of one rule, and the process command line normally goes through both, since KvRun passes the result of the first function to the second.

For the lines, I make SplitScriptLines a thin caller of ForEachScriptLine, with a lambda that builds each string from the offset and the length it receives. The other direction, building ForEachScriptLine on SplitScriptLines, would force a string construction per line on callers that only want positions. The reservation stays, because the reason given in its comment still holds: one allocation instead of a copy at each growth. It now gets its number from CountLineBreaks.

For the quoted name, I add a file-local ReadQuotedName that returns the name between the quotes and the text after them, or no value when the text does not open with a quote. std::optional suits this, because an empty quoted name and an absent one are different cases. I do not go further and merge the unquoted branches. CommandLineArguments ends a program name at a space or a tab, while ParseRuntimeCommand ends a file name at a space alone, so one shared tokenizer would change what a tab does.

Take the text "a\r\nb". The present code counts two break bytes, reserves room for three strings, and produces "a" and "b". With the new code CountLineBreaks returns 2, the reservation is again three, and ForEachScriptLine reports offset 0 with length 1, then offset 3 with length 1, which gives the same two strings. The count plus one is a bound and not the number of lines, since a CR LF pair counts twice. An empty text still gives an empty vector.

Take the arguments `"a b" one`. Today the closing quote is found, ScriptFile becomes `a b`, and the rest is ` one`, whose first blank is dropped to leave `one`. ReadQuotedName returns exactly those two pieces, and the code that drops the blank is the same. With the unclosed `"a b`, ScriptFile is `a b` and Parameters is empty, both before and after.

CommandLineArguments has two details to preserve. After a closing quote it still skips any characters up to the next blank, so `"x"y z` yields `z`; reassigning commandLine to the remaining text and running the same two loops from index 0 does that. For an unclosed quote the present result is an empty view positioned at the end of the input. I therefore set Rest with text.substr(text.size()) instead of a default string_view, so that a caller that reads data() does not suddenly get a null pointer.

Tests should pin CountLineBreaks on an empty text, a lone CR, a lone LF and a CR LF pair, expecting 0, 1, 1 and 2. It is also worth comparing the strings from SplitScriptLines with the pieces reported by ForEachScriptLine on mixed breaks and on a text without a final break. On the command-line side, the useful cases are an unclosed quote, an empty pair of quotes, and characters directly after the closing quote, each with the result it gives today.

@@ -1,4 +1,6 @@
 #include "engine/ScriptText.h"
+
+#include <optional>
 
 
 namespace kv {
@@ -7,40 +9,44 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 }  // namespace
 
+std::size_t CountLineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (char c : text) breaks += IsLineBreak(c) ? 1 : 0;
+    return breaks;
+}
+
 std::vector<std::string> SplitScriptLines(std::string_view text) {
     std::vector<std::string> lines;
     // Every line ends at a CR or an LF, so their count bounds the lines: one
     // allocation instead of a copy at each growth of a large script.
-    std::size_t breaks = 0;
-    for (char c : text) breaks += IsLineBreak(c) ? 1 : 0;
-    lines.reserve(breaks + 1);
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* start = begin;
-    for (const char* at = begin; at < end;) {
-        // Most bytes are no break; a byte above CR never is one.
-        if (static_cast<unsigned char>(*at) > '\r' || !IsLineBreak(*at)) {
-            ++at;
-            continue;
-        }
-        lines.emplace_back(start, static_cast<std::size_t>(at - start));
-        if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-        start = ++at;
-    }
-    if (start < end) lines.emplace_back(start, static_cast<std::size_t>(end - start));
+    lines.reserve(CountLineBreaks(text) + 1);
+    ForEachScriptLine(text, [&](std::size_t begin, std::size_t length) {
+        lines.emplace_back(text.data() + begin, length);
+    });
     return lines;
 }
 
 namespace {
 bool IsCommandLineSpace(char c) { return c == ' ' || c == '\t'; }
+
+struct QuotedName {
+    std::string_view Name;  // the text between the quotes
+    std::string_view Rest;  // what follows the closing quote
+};
+
+// The quoted name that a text opens with; no value when it opens with none.
+std::optional<QuotedName> ReadQuotedName(std::string_view text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::size_t close = text.find('"', 1);
+    // No closing quote: the whole text is the name, and the rest is its end.
+    if (close == std::string_view::npos) return QuotedName{text.substr(1), text.substr(text.size())};
+    return QuotedName{text.substr(1, close - 1), text.substr(close + 1)};
+}
 }  // namespace
 
 std::string_view CommandLineArguments(std::string_view commandLine) {
     std::size_t i = 0;
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        std::size_t close = commandLine.find('"', 1);
-        i = close == std::string_view::npos ? commandLine.size() : close + 1;
-    }
+    if (const auto program = ReadQuotedName(commandLine)) commandLine = program->Rest;
     while (i < commandLine.size() && !IsCommandLineSpace(commandLine[i])) ++i;
     while (i < commandLine.size() && IsCommandLineSpace(commandLine[i])) ++i;
     return commandLine.substr(i);
@@ -53,15 +59,9 @@
         arguments.remove_prefix(1);
     }
     std::string_view rest;
-    if (!arguments.empty() && arguments[0] == '"') {
-        std::size_t close = arguments.find('"', 1);
-        if (close == std::string_view::npos) {
-            // No closing quote: the whole text names the file.
-            command.ScriptFile = arguments.substr(1);
-        } else {
-            command.ScriptFile = arguments.substr(1, close - 1);
-            rest = arguments.substr(close + 1);
-        }
+    if (const auto file = ReadQuotedName(arguments)) {
+        command.ScriptFile = file->Name;
+        rest = file->Rest;
     } else {
         std::size_t blank = arguments.find(' ');
         command.ScriptFile = arguments.substr(0, blank);
